In the platform double for threads, every function that goes through the plan spells its own name three times: as the function it defines, as the string the plan is asked for, and as the real function it calls. If the string is wrong, the code still compiles and a test's plan silently never takes effect. Several functions also share a signature, so calling the wrong real function compiles too. Each of these functions should state its name once, so that the three cannot drift apart. Plan names, planned errors, results and exception behaviour must stay as they are.

Each planned function in this double has the same body. It calls forward with a string literal, the address of the function of that name in posix, and its own parameters. For processId, that means the identifier processId in the definition, the literal "processId", and &posix::processId. The three spellings agree today, but only because someone typed them carefully, and nothing in the build compares them.

The literal is the most dangerous of the three. forward passes it to plannedError, and an unknown name there is no error, since a name without a plan simply means doing the real work. If the literal in usableProcessorCount read "processorCount", a test that plans a failure for "usableProcessorCount" would get the real count and a result of 0. A test that plans "processorCount" would see its calls() include calls to the other function. With the onlyCall argument of PlatformPlan, the wrong call could then be the one that fails.

The real function is only slightly safer. The compiler checks its type, but several functions here share a type. prepareBarrierOfAllThreads, barrierOfAllThreads, yield and detachCallingThread all take nothing and return int, and processorCount and usableProcessorCount both take a std::uint64_t reference. Exchanging two of them compiles without a word, and the double would then quietly do something else than the platform. In a file whose only job is to be a faithful stand-in, that should not rest on proofreading.

I therefore want one name from which all three uses follow, and in C++ only the preprocessor can turn an identifier into both a definition and a string. I will define a macro, QVR_PLANNED_FUNCTION, that takes the name, the parenthesised parameters and the parenthesised arguments, and produces the whole definition. The support header already declares the real functions with a macro that takes just the name, so this fits the way the double is built. A wrong name now shows up in the build: a name used twice is a redefinition, and the function that was meant has no definition for the linker to find once something uses it.

A smaller step would be to pass __func__ instead of the literal. That removes one spelling, but &posix::name would still be written by hand, and the exact text of __func__ is implementation-defined, which is a weak base for a key that tests look up. A macro that yields only the literal and the address as a pair is closer, but the name of the defined function would still stand apart from them, so the body of one function could still name another.

The functions without parameters need care. If the macro put its arguments straight into the call to forward, yield would leave a trailing comma behind &posix::yield. __VA_OPT__ solves that only from C++20 on, and the headers here need no more than C++17, so I do not want to raise the requirement for the sake of a test helper. Instead, the body calls a generic lambda on the spot with the parenthesised arguments. For yield, the parameter pack is empty and the call becomes forward("yield", &posix::yield), as now.

The lambda must not change how arguments travel. It takes auto&& and casts each argument back to its own reference type, so made in createThread and before in holdCancellation remain references to the caller's variables, and the real function writes into those. Parameters taken by value, such as key and value in setThreadValue, reach forward as lvalues, exactly as they do today. The lookup of forward still finds the using-declaration directly above the macro.

Exceptions are the other point where the functions differ. sleepFor is declared without noexcept, because the unwinding of a cancelled thread has to pass through it, while the other planned functions are noexcept. I do not want a second macro for a single function, nor a flag that could be set wrongly. The macro can ask the real function instead, with noexcept(noexcept(posix::name arguments)). The real functions are declared with decltype of the platform's own, and since C++17 noexcept is part of a function's type, so the answer agrees with the header. For nap it is true and for sleepFor it is false. The lambda itself has no exception specification, so it stops nothing on the way out.

Two calls show that behaviour is preserved. With PlatformPlan("nap", EINTR) in place, nap(1000) asks plannedError for "nap" and returns EINTR without sleeping, both before and after, because #name yields that same literal. Without a plan, processorCount(count) on a machine with 8 processors on line calls posix::processorCount, which stores 8 in count, and returns 0 in both versions. Only the way the literal and the address come about is different.

exitThread stays written out by hand, because it must not return and so cannot hand back a planned error. The remark in createThread that a planned error leaves made unset and starts no thread is still true, but it has to move above the definition, since there is no handwritten body left to hold it. One mistake remains possible: arguments of the same type can be listed in the wrong order, for instance the three callbacks of atFork. Parameters and arguments now stand next to each other, which makes that easy to see.

No new test is needed for the names, since the build itself now enforces them. What the tests should keep pinning down is that a planned error comes back from a function without parameters, such as yield, and from one with a reference parameter, such as createThread, and that calls() counts both. Existing tests probably cover much of this through the library. A cancelled sleepFor is also worth a check, because it is the only planned function through which unwinding has to pass.

@@ -40,6 +40,17 @@
 
 using platform_double::forward;
 
+// Defines the platform's function of that name: it fails as a plan for the name says, or calls the
+// real function of the same name. All three come from the one name, so they cannot disagree.
+// Parameters and arguments stand in parentheses of their own; the lambda takes the arguments so
+// that there may be none. The function is noexcept exactly where the real one is.
+#define QVR_PLANNED_FUNCTION(name, parameters, arguments)                          \
+  int name parameters noexcept(noexcept(posix::name arguments)) {                  \
+    return [](auto&&... args) {                                                    \
+      return forward(#name, &posix::name, static_cast<decltype(args)&&>(args)...); \
+    } arguments;                                                                   \
+  }
+
 // Lock words, identifiers and what static objects call go straight to the system:
 // the plan itself is guarded by a lock, and the library has no failure of these to
 // handle.
@@ -55,56 +66,33 @@
 int closeThreadKey(std::uint32_t key) noexcept { return posix::closeThreadKey(key); }
 
 // processId goes through the plan, unlike threadId above.
-int processId(std::uint32_t& id) noexcept { return forward("processId", &posix::processId, id); }
-int processorCount(std::uint64_t& count) noexcept {
-  return forward("processorCount", &posix::processorCount, count);
-}
+QVR_PLANNED_FUNCTION(processId, (std::uint32_t& id), (id))
+QVR_PLANNED_FUNCTION(processorCount, (std::uint64_t& count), (count))
 
-int usableProcessorCount(std::uint64_t& count) noexcept {
-  return forward("usableProcessorCount", &posix::usableProcessorCount, count);
-}
+QVR_PLANNED_FUNCTION(usableProcessorCount, (std::uint64_t& count), (count))
 // sleepFor alone is not noexcept, so whatever the real function throws passes out through forward
 // unchanged.
-int sleepFor(std::uint64_t milliseconds) {
-  return forward("sleepFor", &posix::sleepFor, milliseconds);
-}
-int nap(std::uint64_t nanoseconds) noexcept { return forward("nap", &posix::nap, nanoseconds); }
-int yield() noexcept { return forward("yield", &posix::yield); }
-int prepareBarrierOfAllThreads() noexcept {
-  return forward("prepareBarrierOfAllThreads", &posix::prepareBarrierOfAllThreads);
-}
-int barrierOfAllThreads() noexcept {
-  return forward("barrierOfAllThreads", &posix::barrierOfAllThreads);
-}
-int holdCancellation(int& before) noexcept {
-  return forward("holdCancellation", &posix::holdCancellation, before);
-}
-int restoreCancellation(int before) noexcept {
-  return forward("restoreCancellation", &posix::restoreCancellation, before);
-}
-int setThreadValue(std::uint32_t key, void* value) noexcept {
-  return forward("setThreadValue", &posix::setThreadValue, key, value);
-}
-int createThread(PlatformThread& made, std::size_t stackSize, void* (*entry)(void*),
-                 void* argument) noexcept {
-  // A planned error leaves made unset and never starts a thread, so entry does not run with
-  // argument.
-  return forward("createThread", &posix::createThread, made, stackSize, entry, argument);
-}
-int joinThread(PlatformThread thread) noexcept {
-  return forward("joinThread", &posix::joinThread, thread);
-}
-int detachCallingThread() noexcept {
-  return forward("detachCallingThread", &posix::detachCallingThread);
-}
+QVR_PLANNED_FUNCTION(sleepFor, (std::uint64_t milliseconds), (milliseconds))
+QVR_PLANNED_FUNCTION(nap, (std::uint64_t nanoseconds), (nanoseconds))
+QVR_PLANNED_FUNCTION(yield, (), ())
+QVR_PLANNED_FUNCTION(prepareBarrierOfAllThreads, (), ())
+QVR_PLANNED_FUNCTION(barrierOfAllThreads, (), ())
+QVR_PLANNED_FUNCTION(holdCancellation, (int& before), (before))
+QVR_PLANNED_FUNCTION(restoreCancellation, (int before), (before))
+QVR_PLANNED_FUNCTION(setThreadValue, (std::uint32_t key, void* value), (key, value))
+// A planned error leaves made unset and never starts a thread, so entry does not run with
+// argument.
+QVR_PLANNED_FUNCTION(createThread,
+                     (PlatformThread& made, std::size_t stackSize, void* (*entry)(void*),
+                      void* argument),
+                     (made, stackSize, entry, argument))
+QVR_PLANNED_FUNCTION(joinThread, (PlatformThread thread), (thread))
+QVR_PLANNED_FUNCTION(detachCallingThread, (), ())
 // Not forwarded: a planned error would have to return, and this function must not.
 void exitThread() noexcept { posix::exitThread(); }
-int setNiceValue(std::uint32_t threadId, int value) noexcept {
-  return forward("setNiceValue", &posix::setNiceValue, threadId, value);
-}
+QVR_PLANNED_FUNCTION(setNiceValue, (std::uint32_t threadId, int value), (threadId, value))
 // With a planned error none of prepare, parent or child is registered.
-int atFork(void (*prepare)(), void (*parent)(), void (*child)()) noexcept {
-  return forward("atFork", &posix::atFork, prepare, parent, child);
-}
+QVR_PLANNED_FUNCTION(atFork, (void (*prepare)(), void (*parent)(), void (*child)()),
+                     (prepare, parent, child))
 
 }  // namespace qvr::platform
